The attribute names of the theme format are spelled out twice: once where a theme, colour or font is read and again where it is written. For fonts this means two separate runs of fourteen names, and a comment asks maintainers to keep them matching. A name changed or added on one side alone would compile, and the value would be silently lost between saving and loading. Each attribute name should stand in one place that serves both directions. Theme files must keep their attribute names, order and number forms, and existing files must read as they do today.

The part of the theme format that worries me most is the font element. When `CFontInfo::Exchange` loads, it fills a `LogFont` with fourteen assignments, each naming an attribute such as "clip_precision" or "pitch_and_family" and calling `ReadByte`, `ReadInt` or `GetAttributeUtf8`. `CFontInfo::Write` then repeats thirteen of those names in an array of pairs and sets "facename" by hand. The only link between the two is a comment saying that the names must match those that `Exchange` reads.

Nothing enforces that comment. If someone misspells "out_precision" in the array, the code still compiles and still writes a file. On the next load the reader asks for the correct name, finds no attribute, and `ReadDecimalText` gives 0 for the empty text. The precision is lost without any message. A field added to one side only fails the same way. This matters because `CFontInfo` promises in its header that a file written back holds the font exactly.

The same duplication exists on a smaller scale elsewhere. "description" is a literal in the load branch and in `Write`, both for colours and for fonts. `ReadContent` and `WriteContent` each spell "name" and "description" for the theme element. Section names do not have this problem, because they already come from `kSectionNames`. I want attributes to follow that precedent.

For the font I add one function template, `ForEachFontField`, which calls a callback with each attribute name and the matching `LogFont` member. The font type is a template parameter. The loader passes a mutable `LogFont` and receives references it can assign to, while `Write` passes its const `m_font` and receives const references. Both directions walk the same fourteen lines, so a name and its member can no longer be paired differently on the two sides.

I considered a constexpr table with pointers to members, which is closer to the existing array of pairs. The members have three types, though: eight are `uint8_t`, five are `int32_t` and the face name is a `std::string`. A table would need a variant of three pointer types and a visit at each use, or three separate tables, which would break up the attribute order. A template that simply lists the calls is shorter, and the compiler checks each member's type directly.

The conversions move into overloads chosen by the field's type. `ReadField` has one overload each for `uint8_t&`, `int32_t&` and `std::string&`, and they take over what `ReadByte`, `ReadInt` and the direct `GetAttributeUtf8` calls do now. Today the person writing the loader must pick `ReadByte` or `ReadInt` to suit the member. With the overloads the member's declaration decides, so a wide field cannot be cut to 8 bits because the wrong helper was picked.

`WriteField` needs only two overloads, for `int32_t` and `const std::string&`. A `uint8_t` member promotes to `int32_t`, and no implicit conversion leads from it to a string, so the choice is unambiguous. This is the same widening that the present array of pairs performs, and the result still goes through `std::to_string`. A character set of 238 is therefore written as "238" before and after, and never as a raw character.

Reading also keeps its results. With charset="256" and height="-13", the present code calls `ReadByte`, which casts 256 to `uint8_t` and gives 0, and `ReadInt`, which gives -13. Under the new code `charSet` selects the `uint8_t&` overload with the same cast and gives 0, and `height` selects the `int32_t&` overload and gives -13. The 8-bit cut is deliberate and its comment describes it, so I keep both the cast and the comment.

Attribute order is part of what a saved file looks like, so the list has to follow the order `Write` uses now: "charset" first, then the other numbers through "weight" and "width", then "facename". The description is set after that, as today. The loader already asks for the attributes in this order, so its sequence of lookups does not change either. I say in the comment above the list that it fixes the order in a written file, because someone might otherwise sort it or group it by type.

The font's description stays outside the list, since it belongs to `CFontInfo` and not to `LogFont`. For it I add the constant `kDescriptionAttribute`, which colours, fonts and the theme element share, and next to it `kNameAttribute` for the theme's own name. Both are plain `const char*` constants beside the section names. Two shared strings do not justify a list of their own, and a constant is enough to make both directions agree.

The loader must keep filling a fresh `LogFont` and handing it to `SetLogFont` at the end. Letting the callback write straight into `m_font` would look tempting, but it would skip the step that sets `m_hasFont` and cuts the face name. A missing attribute must also still yield 0 or an empty face name instead of an earlier value. The fresh local object and the unconditional assignment in every `ReadField` overload give exactly that.

In `WriteContent` the two theme attributes still have to be set before `EnterElement`, because they belong to the theme element itself. I replace only the way the names and values are passed and leave the calls where they stand. In the same way, a colour's description is still set after its element has been added and before its text. None of the changed functions gets a new signature, so callers such as the tests that run `theme.Exchange(document, true)` are unaffected.

For tests, the most useful check is a font round trip in which all fourteen fields have distinct values other than zero, with the loaded `LogFont` compared to the first one. Distinct values matter, because two swapped members with equal values would go unnoticed. That check alone has a blind spot now: if a name in the shared list were misspelled, reading and writing would still agree with each other. A second check should therefore compare a written font element with literal attribute text, which pins the names and their order.

A third check should read literal markup with charset="256" and a negative height and expect 0 and the negative number, so that the overloads stay tied to the right types. Descriptions of a colour, a font and the theme deserve a place in the round trip as well, since they now depend on one constant. From then on, a new logical font field needs one line in `ForEachFontField`, plus a `ReadField` overload only if its type is new.

@@ -107,6 +107,11 @@
 constexpr const char* kSectionNames[kSectionCount] = {"colors", "specialcolors", "fonts",
                                                       "defaults"};
 
+// The attributes of the theme element; colours and fonts have the description too. Reading and
+// writing both take the names from here.
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kDescriptionAttribute = "description";
+
 // Calls `each` with the section and the lower-cased name of every child of a section of the
 // cursor's element; the cursor is back on that element afterwards.
 template <typename Each>
@@ -147,13 +152,49 @@
     document.LeaveElement();
 }
 
-uint8_t ReadByte(const CXmlDocument& document, const char* name) {
+// ReadField takes a field from the named attribute of the current element, and WriteField sets
+// that attribute from the field. The field's type chooses the form, so both sides agree on it.
+void ReadField(const CXmlDocument& document, const char* name, uint8_t& field) {
     // Keeps the low 8 bits of the number: "256" gives 0, as does text without a digit.
-    return static_cast<uint8_t>(ReadDecimalText(document.GetAttributeUtf8(name)));
-}
-
-int32_t ReadInt(const CXmlDocument& document, const char* name) {
-    return ReadDecimalText(document.GetAttributeUtf8(name));
+    field = static_cast<uint8_t>(ReadDecimalText(document.GetAttributeUtf8(name)));
+}
+
+void ReadField(const CXmlDocument& document, const char* name, int32_t& field) {
+    field = ReadDecimalText(document.GetAttributeUtf8(name));
+}
+
+void ReadField(const CXmlDocument& document, const char* name, std::string& field) {
+    field = document.GetAttributeUtf8(name);
+}
+
+void WriteField(CXmlDocument& document, const char* name, int32_t field) {
+    // Byte fields arrive here widened, so they are written as decimal numbers too.
+    document.SetAttributeUtf8(name, std::to_string(field));
+}
+
+void WriteField(CXmlDocument& document, const char* name, const std::string& field) {
+    document.SetAttributeUtf8(name, field);
+}
+
+// Calls `each` with the attribute name and the member for every field of a logical font. Reading
+// passes a font to fill and writing a const one, so a field listed here is both read and written.
+// The order is that of the attributes in a written file and must not change.
+template <typename Font, typename Each>
+void ForEachFontField(Font& font, Each each) {
+    each("charset", font.charSet);
+    each("clip_precision", font.clipPrecision);
+    each("escapement", font.escapement);
+    each("height", font.height);
+    each("italic", font.italic);
+    each("orientation", font.orientation);
+    each("out_precision", font.outPrecision);
+    each("pitch_and_family", font.pitchAndFamily);
+    each("quality", font.quality);
+    each("strike_out", font.strikeOut);
+    each("underline", font.underline);
+    each("weight", font.weight);
+    each("width", font.width);
+    each("facename", font.faceName);
 }
 
 // Counts up before answering, so a counter at 0 gives 1 first. At the largest value it stays there
@@ -226,7 +267,7 @@
         // The name is not taken from the document: the record already bears the element's
         // lower-cased name as its key.
         SetValue(WStringToUtf8(document.GetElementText()));
-        m_description = document.GetAttributeUtf8("description");
+        ReadField(document, kDescriptionAttribute, m_description);
         return;
     }
     Write(document);
@@ -234,7 +275,7 @@
 
 void CColorInfo::Write(CXmlDocument& document) const {
     document.AddElementUtf8(m_name, std::string());
-    document.SetAttributeUtf8("description", m_description);
+    WriteField(document, kDescriptionAttribute, m_description);
     // Acts on the current element, so it must come after the element has been added.
     SetDataUtf8(document, m_value);
 }
@@ -261,24 +302,13 @@
 
 void CFontInfo::Exchange(CXmlDocument& document, bool load) {
     if (load) {
-        // Byte fields keep the low 8 bits of their numbers. The font is filled completely first
-        // and then handed to SetLogFont, which replaces the old one in one step.
+        // The font is filled completely first and then handed to SetLogFont, which replaces the
+        // old one in one step. A missing attribute gives 0 or an empty face name.
         LogFont font;
-        font.charSet = ReadByte(document, "charset");
-        font.clipPrecision = ReadByte(document, "clip_precision");
-        font.escapement = ReadInt(document, "escapement");
-        font.height = ReadInt(document, "height");
-        font.italic = ReadByte(document, "italic");
-        font.orientation = ReadInt(document, "orientation");
-        font.outPrecision = ReadByte(document, "out_precision");
-        font.pitchAndFamily = ReadByte(document, "pitch_and_family");
-        font.quality = ReadByte(document, "quality");
-        font.strikeOut = ReadByte(document, "strike_out");
-        font.underline = ReadByte(document, "underline");
-        font.weight = ReadInt(document, "weight");
-        font.width = ReadInt(document, "width");
-        font.faceName = document.GetAttributeUtf8("facename");
-        m_description = document.GetAttributeUtf8("description");
+        ForEachFontField(font, [&document](const char* name, auto& field) {
+            ReadField(document, name, field);
+        });
+        ReadField(document, kDescriptionAttribute, m_description);
         SetLogFont(font);
         return;
     }
@@ -287,26 +317,10 @@
 
 void CFontInfo::Write(CXmlDocument& document) const {
     document.AddElementUtf8(m_name, std::string());
-    // Widening the byte fields to int32_t lets one loop write them all as decimal numbers. The
-    // names must match those that Exchange reads.
-    const std::pair<const char*, int32_t> numbers[] = {{"charset", m_font.charSet},
-                                                       {"clip_precision", m_font.clipPrecision},
-                                                       {"escapement", m_font.escapement},
-                                                       {"height", m_font.height},
-                                                       {"italic", m_font.italic},
-                                                       {"orientation", m_font.orientation},
-                                                       {"out_precision", m_font.outPrecision},
-                                                       {"pitch_and_family", m_font.pitchAndFamily},
-                                                       {"quality", m_font.quality},
-                                                       {"strike_out", m_font.strikeOut},
-                                                       {"underline", m_font.underline},
-                                                       {"weight", m_font.weight},
-                                                       {"width", m_font.width}};
-    for (const auto& [name, value] : numbers) {
-        document.SetAttributeUtf8(name, std::to_string(value));
-    }
-    document.SetAttributeUtf8("facename", m_font.faceName);
-    document.SetAttributeUtf8("description", m_description);
+    ForEachFontField(m_font, [&document](const char* name, const auto& field) {
+        WriteField(document, name, field);
+    });
+    WriteField(document, kDescriptionAttribute, m_description);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,8 +406,8 @@
     if (!document.FindElement(u"theme")) {
         return false;
     }
-    content.name = document.GetAttributeUtf8("name");
-    content.description = document.GetAttributeUtf8("description");
+    ReadField(document, kNameAttribute, content.name);
+    ReadField(document, kDescriptionAttribute, content.description);
     ReadSections(document, [&](Section section, const std::string& name) {
         switch (section) {
             case kColors:
@@ -432,8 +446,8 @@
 void CTheme::WriteContent(CXmlDocument& document) const {
     document.AddElementUtf8("theme", std::string());
     // The attributes belong to the theme element and must be set before it is entered.
-    document.SetAttributeUtf8("name", m_content.name);
-    document.SetAttributeUtf8("description", m_content.description);
+    WriteField(document, kNameAttribute, m_content.name);
+    WriteField(document, kDescriptionAttribute, m_content.description);
     document.EnterElement();
     const auto writeAll = [&document](const auto& records) {
         for (const auto& entry : records) {
